The table-driven test for removals made during a step only ever lets b, the middle action of t1, do the removing. Removals made by the first or last action of a target, or by an action of another target, should be covered there too, with running counts and released references checked. We also want coverage for an action that finishes in the step in which it removes another, one that removes and re-adds itself, and a sole action that replaces itself. These are the spots where a walk can skip an action, step it twice or leak a retain. Manager behaviour stays as it is.

The removal table in `RemovalsDuringAStepKeepTheWalkSound` is a good harness with one fixed assumption. Its cases describe a callback and the expected steps of two frames, but the body always hangs that callback on `b->onStep`. The expectations therefore all describe a walk that stands at slot 1 of t1 when the list changes.

Slot 1 is the comfortable position, because it has a neighbour on each side. The manager's header says that removing a slot at or below the index being stepped moves that index back by one, and that an entry which loses all its actions during its turn is deleted only afterwards. Both rules are under most strain at the ends of a list and across entries, and an actor fixed at slot 1 cannot reach those positions.

I want the acting probe to be part of the case. The struct gets a trailing `actor` member with a default of `B`, so the cases that are already there keep their text and their meaning. A second table for other actors would duplicate the whole body, including the delicate ownership handling, and the two copies would drift apart. A small local enum keeps the cases readable, and its values double as indices into an array of pointers to the four `Ref<Probe>` variables.

The body drops the test's own reference to b inside the step, so that the manager is the only owner while the removal runs. That is the most valuable part of the harness, since a premature release then destroys the probe and sets the flag. It has to work for whichever probe acts, so the callback clears `actor`, a reference to the chosen variable. The raw addresses of a, b and c are taken beforehand, because any of them may be the cleared one when the case is called.

The callback signature hands over a, b, c and both targets, but not x. Adding a parameter would touch every existing lambda for the sake of two cases. c is already found through tag 7, so I give x tag 8 and let those cases use `removeActionByTag(8, t2)`. The comment beside the tag has to change, as it speaks of c alone.

Take the case in which c removes a and b. The walk stands at index 2 of [a, b, c]. Removing slot 0 moves the index to 1, and removing the new slot 0 moves it to 0, where c now sits. The next index is 1, the list has one entry, and the turn ends. The frame logs a, b, c, x and the following one logs c, x. If the index were not moved back, this frame would look the same. If it moved back too far, c would appear twice. With the present lines this situation never arises, since the callback runs while b is stepped.

The opposite end is a emptying its node. The case removes c, then b, then a itself, so the entry loses its last action through `removeAction` and not through the stop-all call. The expected steps are a and x in the first frame and x alone in the second. I remove the actions ahead of a first and a last, which keeps the index arithmetic plain: only the final removal touches the slot being stepped.

For x as the actor, the interesting point is that t1 has already had its turn. Stopping all of t1 from there must neither disturb the current turn nor treat c, the last action stepped in t1, as if it were still being stepped. An extra retain taken by mistake would not show in the log at all. That is why I also want the retain count of each probe the test still holds to be 1 once the manager is gone, next to the target counts the table already checks.

A second check costs almost nothing. No target in the table is paused, so after the first frame the running counts of t1 and t2 must add up to the number of steps expected in the second frame. This catches a list that is wrong in a way the next walk happens to hide, and it needs no extra column in the cases. The stop check has to skip the actor, because its `Ref` is null after the step.

Removal and completion also meet in one step, which deserves a test of its own. In [a, b, c], b removes a and reports done after that same step. The first removal moves the index from 1 to 0, and dropping the finished b moves it below 0, so the next index is 0 and c gets its single step. The log must read a, b, c, with one stop for b and none for a, because removals send no stop.

Restarting from inside a step is next. With [a, b], a removes itself and adds itself again during its first step. The list becomes [b, a] and the index goes back below slot 0, so b runs and then a runs a second time. The first frame logs a, b, a and the next logs b, a. The step needs a guard, because an unconditional restart would put a at the end again each time it ran and the frame would never finish. The retain count of 2 afterwards shows that the reference kept for the step was given back while the new one stayed.

The last case is a sole action that replaces itself. When a calls `removeAction` on itself and then adds `fresh`, the index has moved below 0, so `fresh` in slot 0 is stepped in the same frame. That follows from the documented index rule, and it is easy to break by resetting the index or by deciding too early that the entry is finished. I add x on a following target, so the expected log is a, fresh, x. It shows that the refilled entry survives and that the walk still goes on.

I considered covering a target that pauses itself in the middle of its turn. The header does not say whether the remaining actions of that turn still run, so an expectation there would fix a behaviour nobody has stated. I leave it alone and keep to outcomes that follow from the documented rules.

The manager itself needs no change for any of this, and the existing cases keep their expected steps. Renaming `bGone` to `actorGone` and rewording the comments that name b is part of the work, because those sentences would otherwise be wrong for the cases with another actor. The `SCOPED_TRACE` text still identifies a failing case, so each new entry starts its description with the probe that acts.

@@ -185,14 +185,38 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// b removes a and finishes in one and the same step, so two slots at or below the walk's index go:
+// a's during the step, b's after it. c slides to slot 0 and must still get exactly one step.
+TEST(KNActionManager, DoneActionThatRemovesTheOneBehindItStepsTheNextOneOnce) {
+    std::vector<std::string> log;
+    auto m = manager();
+    auto t = target();
+    auto a = probe("a", &log), b = probe("b", &log), c = probe("c", &log);
+    b->doneAfter = 1;
+    m->addAction(a, t, false);
+    m->addAction(b, t, false);
+    m->addAction(c, t, false);
+    b->onStep = [&](Probe*) { m->removeAction(a); };
+    m->update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a->stops, 0);  // removed
+    EXPECT_EQ(b->stops, 1);  // finished
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(m->numberOfRunningActionsInTarget(t), 1u);
+}
+
 // Removals made by a step, table-driven: who does what to whom while the
-// second action "b" of t1 is being stepped. t1 holds a, b, c; t2 holds x.
+// acting probe is being stepped. t1 holds a, b, c; t2 holds x. The actor is
+// b, in the middle of t1, unless the case names another.
 TEST(KNActionManager, RemovalsDuringAStepKeepTheWalkSound) {
+    enum Actor { A, B, C, X };
     struct Case {
         const char* what;
         std::function<void(KNActionManager*, Probe* a, Probe* b, Probe* c, Target* t1, Target* t2)> during;
         std::vector<std::string> frame1;  // steps of the frame in which it happens
         std::vector<std::string> frame2;  // steps of the next frame
+        Actor actor = B;                  // the probe whose step makes the removal
     } cases[] = {
         {"b removes itself",
          [](auto* m, auto*, auto* b, auto*, auto*, auto*) { m->removeAction(b); },
@@ -231,6 +255,61 @@
          [](auto* m, auto*, auto*, auto*, auto*, auto*) { m->removeAllActions(); },
          {"a", "b"},
          {}},
+        {"b removes the only action of the next node",
+         [](auto* m, auto*, auto*, auto*, auto*, auto* t2) { m->removeActionByTag(8, t2); },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"a removes itself",
+         [](auto* m, auto* a, auto*, auto*, auto*, auto*) { m->removeAction(a); },
+         {"a", "b", "c", "x"},
+         {"b", "c", "x"},
+         A},
+        {"a removes b and c (all ahead of it)",
+         [](auto* m, auto*, auto* b, auto* c, auto*, auto*) {
+             m->removeAction(b);
+             m->removeAction(c);
+         },
+         {"a", "x"},
+         {"a", "x"},
+         A},
+        {"a empties its node one action at a time",
+         [](auto* m, auto* a, auto* b, auto* c, auto*, auto*) {
+             m->removeAction(c);
+             m->removeAction(b);
+             m->removeAction(a);
+         },
+         {"a", "x"},
+         {"x"},
+         A},
+        {"c removes itself",
+         [](auto* m, auto*, auto*, auto* c, auto*, auto*) { m->removeAction(c); },
+         {"a", "b", "c", "x"},
+         {"a", "b", "x"},
+         C},
+        {"c removes a and b (all behind it)",
+         [](auto* m, auto* a, auto* b, auto*, auto*, auto*) {
+             // c ends up in slot 0, and the walk with it: c must not be stepped again.
+             m->removeAction(a);
+             m->removeAction(b);
+         },
+         {"a", "b", "c", "x"},
+         {"c", "x"},
+         C},
+        {"x removes itself, the only action of its node",
+         [](auto* m, auto*, auto*, auto*, auto*, auto* t2) { m->removeActionByTag(8, t2); },
+         {"a", "b", "c", "x"},
+         {"a", "b", "c"},
+         X},
+        {"x stops all of the node before",
+         [](auto* m, auto*, auto*, auto*, auto* t1, auto*) { m->removeAllActionsFromTarget(t1); },
+         {"a", "b", "c", "x"},
+         {"x"},
+         X},
+        {"x removes everything",
+         [](auto* m, auto*, auto*, auto*, auto*, auto*) { m->removeAllActions(); },
+         {"a", "b", "c", "x"},
+         {},
+         X},
     };
     // Each case gets a fresh manager, targets and probes, so no removal carries over into the next
     // one.
@@ -240,44 +319,59 @@
         auto m = manager();
         auto t1 = target(), t2 = target();
         auto a = probe("a", &log), b = probe("b", &log), c = probe("c", &log), x = probe("x", &log);
-        // Lets the removal by tag find c; the other cases do not use the tag.
+        // Lets the removals by tag find c, and x, which the cases are not handed.
         c->setTag(7);
-        bool bGone = false;
-        b->destroyed = &bGone;
+        x->setTag(8);
+        Ref<Probe>* const probes[] = {&a, &b, &c, &x};  // in the order of Actor
+        Ref<Probe>& actor = *probes[k.actor];
+        bool actorGone = false;
+        actor->destroyed = &actorGone;
         m->addAction(a, t1, false);
         m->addAction(b, t1, false);
         m->addAction(c, t1, false);
         m->addAction(x, t2, false);
-        // Taken now because the callback clears b before it calls the case, which still needs the
-        // address to name the action.
-        Probe* bRaw = b.get();
+        // Taken now because the callback clears the actor's Ref before it calls the case, which
+        // still needs the address to name the action.
+        Probe *aRaw = a.get(), *bRaw = b.get(), *cRaw = c.get();
         bool once = true;
-        b->onStep = [&](Probe*) {
-            // In cases where b survives, it is stepped again in the second frame; without this
-            // guard the removal would be repeated there.
+        actor->onStep = [&](Probe*) {
+            // In cases where the actor survives, it is stepped again in the second frame; without
+            // this guard the removal would be repeated there.
             if (!once) return;
             once = false;
-            // Only the manager holds b now: a removal that released it at
-            // once would free it inside its own step.
-            b = nullptr;
-            k.during(m.get(), a.get(), bRaw, c.get(), t1.get(), t2.get());
-            // Holds also for the cases that have just removed b: the manager has to keep the
-            // action alive until its step has returned.
-            EXPECT_FALSE(bGone);
+            // Only the manager holds the actor now: a removal that released it
+            // at once would free it inside its own step.
+            actor = nullptr;
+            k.during(m.get(), aRaw, bRaw, cRaw, t1.get(), t2.get());
+            // Holds also for the cases that have just removed the actor: the manager has to keep
+            // the action alive until its step has returned.
+            EXPECT_FALSE(actorGone);
         };
 
         m->update(0.1);
         EXPECT_EQ(log, k.frame1);
+        // No target is paused here, so the actions still counted are those the next frame steps.
+        EXPECT_EQ(m->numberOfRunningActionsInTarget(t1) + m->numberOfRunningActionsInTarget(t2), k.frame2.size());
         log.clear();
         m->update(0.1);
         EXPECT_EQ(log, k.frame2);
         // Removed or still running, none of these was finished by the manager, so none may have
         // received a stop.
-        for (Probe* p : {a.get(), c.get(), x.get()}) EXPECT_EQ(p->stops, 0);
+        for (const auto* p : probes) {
+            if (*p) {  // the actor's Ref was cleared in its step
+                EXPECT_EQ((*p)->stops, 0);
+            }
+        }
         m = nullptr;  // the manager releases what it still holds
-        // Where b was left running, the manager's end is what frees it; where it was removed, this
-        // shows that the reference kept for the step was given back.
-        EXPECT_TRUE(bGone);
+        // Where the actor was left running, the manager's end is what frees it; where it was
+        // removed, this shows that the reference kept for the step was given back.
+        EXPECT_TRUE(actorGone);
+        // The others were not being stepped, so no removal may have left an extra retain on them.
+        for (const auto* p : probes) {
+            if (*p) {
+                EXPECT_EQ((*p)->retainCount(), 1u);
+            }
+        }
         EXPECT_EQ(t1->retainCount(), 1u);
         EXPECT_EQ(t2->retainCount(), 1u);
     }
@@ -299,6 +393,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(m->numberOfRunningActionsInTarget(t), 2u);
     EXPECT_EQ(a->retainCount(), 1u);  // the salvage retain was given back
+}
+
+// A restart from inside the step: a leaves slot 0 and joins again behind b. The walk has yet to
+// reach that slot, so a is stepped a second time in the same frame.
+TEST(KNActionManager, ActionThatRemovesAndAddsItselfRunsAgainAtTheEndOfItsNode) {
+    std::vector<std::string> log;
+    auto m = manager();
+    auto t = target();
+    auto a = probe("a", &log), b = probe("b", &log);
+    m->addAction(a, t, false);
+    m->addAction(b, t, false);
+    a->onStep = [&](Probe* self) {
+        // Without this guard a would rejoin after every step and the frame would never end.
+        if (self->steps > 1) return;
+        m->removeAction(self);
+        m->addAction(self, t, false);
+    };
+    m->update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(a->retainCount(), 2u);  // the test and the list; the salvage retain is gone
+    log.clear();
+    m->update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(KNActionManager, StopAllOnOwnNodeKeepsTheElementWhenTheStepAddsANewAction) {
@@ -345,6 +462,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(t->retainCount(), 1u);
     EXPECT_EQ(m->numberOfRunningActionsInTarget(t), 0u);
+}
+
+// The list is emptied by removeAction and refilled in one step. Unlike a stop-all, the removal
+// moves the index back below slot 0, so the new action there is stepped in this same frame.
+TEST(KNActionManager, SoleActionThatReplacesItselfStepsTheNewOneInTheSameFrame) {
+    std::vector<std::string> log;
+    auto m = manager();
+    auto t = target(), later = target();
+    auto a = probe("a", &log), fresh = probe("fresh", &log), x = probe("x", &log);
+    m->addAction(a, t, false);
+    m->addAction(x, later, false);
+    a->onStep = [&](Probe* self) {
+        m->removeAction(self);
+        EXPECT_EQ(m->numberOfRunningActionsInTarget(t), 0u);
+        m->addAction(fresh, t, false);
+    };
+    m->update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "fresh", "x"}));
+    EXPECT_EQ(t->retainCount(), 2u);  // the element survived its turn
+    EXPECT_EQ(a->retainCount(), 1u);
+    log.clear();
+    m->update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh", "x"}));
 }
 
 // The list grows from two to three actions while slot 0 is being stepped. c lands in slot 2, which
